The soft clipper's tests check the shape of the curve only loosely for knees other than 1: the output has to rise and stay below the input and the ceiling. Many wrong curves would pass. The documented relation between knee and exponent is not pinned, nor is the negative half for every knee, and of the non-finite knees only NaN is covered. Please make the tests hold the clipper to its documented curve over the knees they already sweep, on both sides of zero, and cover infinite and negative knee values. The clipper itself should not change.

The header of `SoftClipper` gives an exact formula. Above the threshold T the magnitude follows T + (C - T) * tanh(u^p)^(1/p), where u is the distance above T divided by C - T. The exponent p is the knee itself from 1 up, and knee^0.30103 below 1. That is a precise promise, but the tests around the knee sweep mostly check qualities of the curve and not its values.

In the sweep, each output has to be at least the previous one, at most the input and at most the ceiling. Those bounds are right, but they are wide. A clipper that used an exponent of 0.6 at knee 0.1, where the header promises 0.5, would still give a rising curve under both bounds. The knee test has the same limit: it compares outputs for different knees with each other, so it pins an order and not an amount.

An example shows how much room this leaves. With a threshold of -6 dB and a ceiling of -1 dB, T is about 0.5012 and C about 0.8913. For an input equal to C, u is 1, so the output uses tanh(1)^(1/p) of the room above T. With p = 0.5 that share is about 0.580 and the output is about 0.727. With p = 0.6 the share would be about 0.635 and the output about 0.749. The bounds in the sweep accept both values, while a comparison with the formula accepts only the first.

I therefore want the sweep to compare every output with the documented curve. A small helper, `curveAt`, states the formula for a non-negative input and returns the input unchanged below T. The sweep computes p from the knee by the documented rule, checks `curveExponent()` against it, and passes its own p to the helper. If I passed `curveExponent()` straight into the helper, a wrong mapping would appear on both sides of the comparison and cancel out. T and C do come from the stage, because the ceiling may have been replaced by 1.05 T and the curve has to follow the ceiling that is really in force.

A helper that repeats the formula has a weakness of its own: a misreading of the formula could sit in the helper and in the stage alike. So I also want a short table of plain numbers that does not go through the helper. An input at the ceiling is the best point for this, because u = 1 makes u^p equal to 1 for every p and leaves only the outer exponent. The table lists knee, exponent and share of the room: 0.5 and 0.580026 for knee 0.1, 0.811673 and 0.714958 for knee 0.5, 1 and 0.761594 for knee 1, 2 and 0.872694 for knee 2, and 10 and 0.973133 for knee 10. The point u = 1 alone would not notice a mistake in the inner exponent, but the sweep does, so the two checks complement each other.

The sign deserves the same care. `ASSERT_LE(out, in)` describes the positive half only, since a negative sample that is bent towards zero ends up above its input. The header says that the magnitude bends and the sign is kept, so the output for `-in` has to be exactly the negated output for `in`. I can ask for equality there without a tolerance, because both samples have the same magnitude and negating a float loses nothing. The table repeats the mirrored check against its own numbers.

The tolerances need some thought. The sweep returns a float of at most about 1.05, so rounding the result costs at most about 6e-8, and the stage keeps its curve values in double. A limit of 1e-6 leaves a comfortable margin and is still far smaller than any wrong exponent would produce over a whole sweep. In the table I divide by a room of about 0.39, which enlarges the rounding error a little, and the literals have six decimals, so 1e-5 is suitable.

The limits of the knee have a gap as well. Today 0.0 and 50.0 are checked against the limits 0.1 and 10, and NaN against the default 1. The header says that any value that is not finite counts as the default, and infinity is the case where this differs from limiting. At an input of 0.7 with the -6 and -1 dB shape, knee 1 gives about 0.6844, while knee 10 gives almost exactly 0.7. A stage that simply limited the knee would turn positive infinity into 10, and the present NaN check would probably not reveal it. I want both infinities compared with knee 1, and a finite negative knee, -3, compared with 0.1.

I considered tightening the existing bounds instead, for example with a narrower limit on the slope. That would still describe the curve indirectly, and each new bound would need its own justification for every knee. Comparing with the formula is shorter and gives a failure that can be read directly as a wrong value. The present bounds stay, because monotonicity and the hard ceiling are promises in their own right, and a tolerance of 1e-6 would not guarantee either of them exactly.

Nothing outside the tests has to change. `curveExponent()`, `thresholdLin()` and `ceilingLin()` are already public, and the maths comes from functions in `<cmath>`. The comment above the sweep has to mention the comparison with the formula and the mirrored half, and the comment above the knee limits has to say what happens to a knee that is not finite.

@@ -20,6 +20,15 @@
     p.knee = knee;
     p.enabled = true;
     return p;
+}
+
+// The documented curve for an input x >= 0: the straight line below T, from there on
+// T + (C - T) * tanh(u^p)^(1/p) with u = (x - T) / (C - T).
+double curveAt(double x, double t, double c, double p) {
+    if (x < t) return x;
+    const double room = c - t;
+    const double u = (x - t) / room;
+    return t + room * std::pow(std::tanh(std::pow(u, p)), 1.0 / p);
 }
 
 float through(SoftClipper& stage, float x) {
@@ -62,7 +71,8 @@
 
 // For every knee the curve leaves the straight line at the threshold with the same value and
 // slope 1 (no kink, no gain above unity there), then rises ever more slowly, never above the
-// input or the ceiling. The slope is taken over 1e-4 of the threshold on either side.
+// input or the ceiling. The slope is taken over 1e-4 of the threshold on either side. All the
+// way up the output is the documented curve, and the negative half mirrors the positive one.
 TEST(SoftClipper, CurveIsContinuousInValueAndSlopeForEveryKnee) {
     const struct {
         double thresholdDb;
@@ -76,6 +86,8 @@
             stage.configure(clip(shape.thresholdDb, shape.ceilingDb, knee));
             const double t = stage.thresholdLin();
             const auto c = static_cast<float>(stage.ceilingLin());
+            const double p = knee < 1.0 ? std::pow(knee, 0.30103) : knee;
+            EXPECT_NEAR(stage.curveExponent(), p, 1e-6);
             const double h = t * 1e-4;
             const auto at = [&](double a) {
                 return static_cast<double>(through(stage, static_cast<float>(a)));
@@ -96,6 +108,8 @@
                 ASSERT_GE(out, previous) << in;
                 ASSERT_LE(out, in) << in;
                 ASSERT_LE(out, c) << in;
+                ASSERT_NEAR(out, curveAt(in, t, stage.ceilingLin(), p), 1e-6) << in;
+                ASSERT_EQ(through(stage, -in), -out) << in;
                 slopeMax = std::max(slopeMax, (out - previous) / 0.001f);
                 previous = out;
             }
@@ -105,7 +119,36 @@
     }
 }
 
-// A harder knee reaches the ceiling sooner; the knee is limited to 0.1 .. 10.
+// The knee sets the curve's exponent p: the knee itself from 1 up, knee^0.30103 below 1. An
+// input as high as the ceiling (u = 1) comes out at tanh(1)^(1/p) of the room between threshold
+// and ceiling, on either side of zero.
+TEST(SoftClipper, KneeSetsTheExponentAndTheShareOfTheRoomUsed) {
+    const struct {
+        double knee;
+        double exponent;
+        double share;
+    } cases[] = {
+        {0.1, 0.5, 0.580026},  // tanh(1) squared
+        {0.5, 0.811673, 0.714958},
+        {1.0, 1.0, 0.761594},  // plain tanh(1)
+        {2.0, 2.0, 0.872694},  // its square root
+        {10.0, 10.0, 0.973133},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.knee);
+        SoftClipper stage;
+        stage.configure(clip(-6.0, -1.0, k.knee));
+        EXPECT_NEAR(stage.curveExponent(), k.exponent, 1e-5);
+        const double t = stage.thresholdLin();
+        const double room = stage.ceilingLin() - t;
+        const auto atCeiling = static_cast<float>(stage.ceilingLin());
+        EXPECT_NEAR((through(stage, atCeiling) - t) / room, k.share, 1e-5);
+        EXPECT_NEAR((through(stage, -atCeiling) + t) / room, -k.share, 1e-5);
+    }
+}
+
+// A harder knee reaches the ceiling sooner; the knee is limited to 0.1 .. 10, and one that is
+// not finite counts as the default 1.
 TEST(SoftClipper, KneeSetsHowSoonTheCeilingIsReached) {
     const auto at = [](double knee, float x) {
         SoftClipper stage;
@@ -116,7 +159,11 @@
     EXPECT_LT(at(1.0, 0.7f), at(4.0, 0.7f));
     EXPECT_EQ(at(0.0, 0.7f), at(0.1, 0.7f));    // from the file: limited to 0.1
     EXPECT_EQ(at(50.0, 0.7f), at(10.0, 0.7f));  // limited to 10
+    EXPECT_EQ(at(-3.0, 0.7f), at(0.1, 0.7f));   // negative, but finite: limited to 0.1
     EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN(), 0.7f), at(1.0, 0.7f));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(at(inf, 0.7f), at(1.0, 0.7f));  // the default, not the limit 10
+    EXPECT_EQ(at(-inf, 0.7f), at(1.0, 0.7f));
 }
 
 // A ceiling at or below the threshold gives the curve room: the ceiling becomes 1.05 x T.
